The calendar import can either refuse a character outside the pager alphabet or, with `replaceUnknown` set, replace it. The tests plan every import without that option, so a mistake in the replacing mode would go unnoticed. Please cover it: which message a summary becomes with and without the option, that a replaced message is written to its day file and recognised when the calendar is imported again, and that the option rescues no event skipped for another reason and no text that is not a calendar. The existing checks should stay as they are.

`CalendarImport::plan` takes an `Options` argument whose `replaceUnknown` member defaults to false. The calls I am concerned with here pass only the text and `folder.path()`, so they run with that default. The refusing mode is therefore exercised, while the replacing mode is a second behaviour of the same function that no check reaches. That is the gap I want to close.

The mode deserves its own checks because it changes what gets paged. The rules in `ImportedMessage.h` are specific: blanks around the summary are dropped, small letters are raised to capitals, an accented letter becomes its plain letter, and any other unknown character, such as a comma or "@", becomes a blank. A mistake in one of these would not make the import fail. It would put a wrong message in a day file, which is harder to notice than a skipped event.

I could test `ImportedMessage::fromSummary` directly, since it takes a `replaceUnknown` flag too. That would show the conversion but not that the option travels from `Options` through planning, nor that the converted text ends up in the planned item. This file works on whole calendars and compares whole plans, so I go through `CalendarImport::plan` and compare the same kind of lines that `additionsOf` already produces.

The central piece is a table with three columns: the summary, the unknown character if there is one, and the message expected with the option. One calendar built from the table is planned twice into the same folder. Because planning writes nothing, the second plan starts from the same empty folder as the first. With the option all six events must be added. Without it, the events that have an unknown character must be skipped, and the reason must name that character.

Take the summary "Café at 9", starting at 09:00 on 15 March 2024 with the local zone set to UTC. Without the option it yields no addition, only a skip whose reason contains "é" in quotes followed by "is not in the pager alphabet". With the option the expected line is "20240315.pdt 09:00 CAFE AT 9". The present lines pin nothing about that second outcome, so a result such as "CAF AT 9" would pass unnoticed.

A second example is "LUNCH@NOON". Here the unknown character is not a letter, so the replaced message is "LUNCH NOON", with a blank where "@" stood. I also include a comma, written with a backslash because iCalendar text escapes it: "ROOM 5\,6" has to become "ROOM 5 6". Both keep the unknown character between two visible ones, so the blank stays inside the message and cannot be confused with the trimming of outer blanks.

Two rows contain no unknown character at all: "Team call" and a padded "PADDED". They matter because raising letters to capitals and dropping outer blanks should happen in both modes. If only the rows with unknown characters were tested, a fault that tied capitals to the option would be missed. These two rows must give "TEAM CALL" and "PADDED" whether or not replacement is asked for.

The next question is what happens after a replaced message is applied. The import skips an item that the day file already holds, and for that comparison to work it has to use the replaced message, not the summary as it came. If it used the summary, "Café at 9" would never match the stored "CAFE AT 9", and each import with the option would append the item once more. A test should therefore apply the plan, compare the file's bytes with `RecordFormat::encode`, and plan the same calendar again.

In that test I also import a calendar whose summary is simply "Cafe at 9", this time without the option. It produces the same message at the same minute, so the folder already holds it and it must be skipped as well. This shows that the stored record is an ordinary one and carries no trace of how its message came about. I check the addition's `summary` too, because the header describes it as the text as it came, and replacement should leave it with its accent.

Replacement must also stay within its purpose. The test that ends by counting its table of 20 events leaves a folder that already holds the 5 added ones, which makes it a good place for one more plan with the option. Only the accented event may be added now, as "20240315.pdt 09:00 CAFE AT 9", and the other 19 must still be skipped. Rules that a day file cannot hold, and items it already holds, are no matter of characters.

The same holds for the events that cannot be read, where the last check counts eight skips: six faulty events and two copies. Invalid bytes are the tempting mistake here, since one could imagine them being replaced like an accent. According to the header, however, an event whose bytes are not UTF-8 counts as one that cannot be read. I compare the additions and the described skips of both plans in full, rather than only their number, so a skip with a changed reason would show up too.

For the texts that are no calendar, one more comparison is enough. The `failure` of a plan made with the option must equal the `failure` of the plan made without it. Since the existing check requires that text to be non-empty, equality also means that the replacing plan is refused. I do not spell out the wording of the failure, because nothing in these lines fixes it.

Several tests need the option and two lists of skips, so two small helpers are justified: one that returns `Options` with `replaceUnknown` set, and one that joins the described skips as `additionsOf` joins the additions. Setting the member by name keeps the calls independent of the order of members in `Options`. The helper for skips relies on `describe(const Skip&)`, and I use it only for comparing two plans and for failure output, so its exact format is not pinned by accident.

The comment at the top of the file says that one test applies its plan. With the second import of a replaced message there are two, so that sentence has to change, and it is also the right place to say that characters are refused unless a test asks otherwise. I leave `Options::book` at its default throughout, because none of the new events has attendees. What a summary made up solely of unknown characters becomes is not settled by the rules I rely on, so I do not assert anything about it.

@@ -1,10 +1,11 @@
 /*
  * Builds calendars by hand, plans their import into an empty folder and compares the planned
  * additions and skipped events with what is expected. A plan writes nothing: the day files change
- * only when it is applied, which one test does to check the files and a second import. An event is
+ * only when it is applied, which two tests do to check the files and a second import. An event is
  * either added or skipped with a reason, both in the order of the calendar, while a text that is
  * no calendar fails as a whole. The local zone is set before planning wherever times matter,
- * because the file and minute of an item follow from local time.
+ * because the file and minute of an item follow from local time. Characters outside the pager
+ * alphabet are refused, as by default, unless a plan is made with replacing().
  */
 #include "icalendar/CalendarImport.h"
 #include "icalendar/ImportedMessage.h"
@@ -58,6 +59,21 @@
     for (const CalendarImport::Addition& addition : plan.additions)
         lines.append(CalendarImport::describe(addition));
     return lines.join(u'\n');
+}
+
+// The same for the skipped events, to compare two plans whole and to print a plan that differs.
+QString skipsOf(const CalendarImport::Plan& plan) {
+    QStringList lines;
+    for (const CalendarImport::Skip& skip : plan.skipped)
+        lines.append(CalendarImport::describe(skip));
+    return lines.join(u'\n');
+}
+
+// The options of a user who wants unknown characters replaced and not refused.
+CalendarImport::Options replacing() {
+    CalendarImport::Options options;
+    options.replaceUnknown = true;
+    return options;
 }
 
 class CalendarImportTest : public ::testing::Test {
@@ -155,6 +171,84 @@
     // All 20 events are skipped now: 15 for the same reasons as before, and the 5 added ones
     // because the folder already holds them.
     EXPECT_EQ(again.skipped.size(), qsizetype(std::size(cases)));
+
+    // Replacing characters brings in the one event refused for a character and no other.
+    const CalendarImport::Plan replaced = CalendarImport::plan(text, folder.path(), replacing());
+    EXPECT_EQ(additionsOf(replaced), QStringLiteral("20240315.pdt 09:00 CAFE AT 9"));
+    EXPECT_EQ(replaced.skipped.size(), qsizetype(std::size(cases)) - 1);
+}
+
+// Capitals and the dropping of outer blanks come with either choice. Only a character outside the
+// pager alphabet makes a difference: its event is skipped, or paged with a plain letter or a blank
+// in its place.
+TEST_F(CalendarImportTest, CharactersOutsideThePagerAlphabetAreReplacedOnlyWhenAskedFor) {
+    struct Case {
+        const char* summary;
+        const char* unknown; // the character that is refused; empty if there is none
+        const char* message; // with that character replaced
+    };
+    const Case cases[] = {
+        {"Team call", "", "TEAM CALL"},
+        {"  PADDED  ", "", "PADDED"},
+        {"Caf\xc3\xa9 at 9", "\xc3\xa9", "CAFE AT 9"},
+        {"\xc3\x89TAGE 2", "\xc3\x89", "ETAGE 2"},
+        {"LUNCH@NOON", "@", "LUNCH NOON"},
+        // iCalendar writes a comma within a text with a backslash before it.
+        {"ROOM 5\\,6", ",", "ROOM 5 6"},
+    };
+    QStringList events;
+    QStringList all;     // the additions when characters are replaced
+    QStringList sound;   // the additions when they are refused
+    QStringList unknown; // the characters refused, in the order of the skips
+    for (const Case& c : cases) {
+        events.append(event(c.summary, "DTSTART:20240315T090000"));
+        const QString line = QStringLiteral("20240315.pdt 09:00 ") + QString::fromUtf8(c.message);
+        all.append(line);
+        if (*c.unknown)
+            unknown.append(QString::fromUtf8(c.unknown));
+        else
+            sound.append(line);
+    }
+    const QByteArray text = calendar(events);
+
+    const LocalZone local("UTC");
+    const CalendarImport::Plan replaced = CalendarImport::plan(text, folder.path(), replacing());
+    EXPECT_EQ(additionsOf(replaced), all.join(u'\n'));
+    EXPECT_TRUE(replaced.skipped.isEmpty()) << skipsOf(replaced).toStdString();
+
+    const CalendarImport::Plan refused = CalendarImport::plan(text, folder.path());
+    EXPECT_EQ(additionsOf(refused), sound.join(u'\n'));
+    ASSERT_EQ(refused.skipped.size(), unknown.size()) << skipsOf(refused).toStdString();
+    for (qsizetype i = 0; i < unknown.size(); ++i) {
+        const QString reason =
+            QStringLiteral("\"%1\" is not in the pager alphabet").arg(unknown.at(i));
+        EXPECT_TRUE(refused.skipped.at(i).reason.contains(reason))
+            << refused.skipped.at(i).reason.toStdString();
+    }
+}
+
+// The day file holds the message as replaced, so that is what a later import must compare with:
+// compared by its summary, the event would be added again each time.
+TEST_F(CalendarImportTest, AReplacedMessageIsWrittenAndKnownAgainInALaterImport) {
+    const char* const start = "DTSTART:20240315T090000";
+    const QByteArray accented = calendar({event("Caf\xc3\xa9 at 9", start)});
+    const LocalZone local("UTC");
+    const CalendarImport::Plan first = CalendarImport::plan(accented, folder.path(), replacing());
+    ASSERT_EQ(first.additions.size(), 1) << skipsOf(first).toStdString();
+    // The summary stays as it came; only the message is changed.
+    EXPECT_EQ(first.additions.at(0).summary, QString::fromUtf8("Caf\xc3\xa9 at 9"));
+    EXPECT_EQ(CalendarImport::apply(first, folder.path()).added, 1);
+    EXPECT_EQ(read("20240315.pdt"),
+              RecordFormat::encode(QStringLiteral("09:00"), QStringLiteral("CAFE AT 9")));
+
+    const CalendarImport::Plan again = CalendarImport::plan(accented, folder.path(), replacing());
+    EXPECT_EQ(additionsOf(again), QString());
+    EXPECT_EQ(again.skipped.size(), 1);
+    // Written without the accent, the event makes the same item and needs no replacing.
+    const CalendarImport::Plan plain =
+        CalendarImport::plan(calendar({event("Cafe at 9", start)}), folder.path());
+    EXPECT_EQ(additionsOf(plain), QString());
+    EXPECT_EQ(plain.skipped.size(), 1);
 }
 
 // A single event is one moment and can be converted from any known zone. A repeating one fits a
@@ -203,6 +297,10 @@
     for (const char* text : {"", "hello", "BEGIN:VTODO\r\nEND:VTODO\r\n"}) {
         const CalendarImport::Plan plan = CalendarImport::plan(QByteArray(text), folder.path());
         EXPECT_FALSE(plan.failure.isEmpty()) << text;
+        // Replacing characters does not make a calendar of it.
+        EXPECT_EQ(CalendarImport::plan(QByteArray(text), folder.path(), replacing()).failure,
+                  plan.failure)
+            << text;
         // With both lists empty, the failure alone tells a refused text from a calendar whose
         // events were all skipped.
         EXPECT_TRUE(plan.additions.isEmpty() && plan.skipped.isEmpty()) << text;
@@ -277,4 +375,10 @@
     // Six faulty events and two copies; with the three additions that accounts for all eleven
     // events.
     EXPECT_EQ(plan.skipped.size(), 8);
-}
+
+    // None of these faults is a character outside the pager alphabet, the invalid bytes of BAD
+    // included, so replacing such characters changes neither list.
+    const CalendarImport::Plan replaced = CalendarImport::plan(text, folder.path(), replacing());
+    EXPECT_EQ(additionsOf(replaced), additionsOf(plan));
+    EXPECT_EQ(skipsOf(replaced), skipsOf(plan));
+}
